The test of assignment between stamps runs one fixed sequence, so some pairings of an empty, a packed and a held stamp are never tried, such as an empty stamp assigned over a held one. Rows get overwritten in any of these combinations, and a mistake in one could lose or corrupt a time text. Every pairing should be checked, for copying and for moving, with failures naming the pairing.

A stamp is in one of three states: the empty word, a packed date and time, or a held QString that it owns. Assignment therefore has nine combinations of target and source. copiesAndMovesKeepTheText is declared without a _data function, so it is a single walk through a handful of objects, and its last check is that `held` still reads as longText. Such a walk reaches only the combinations its author happened to step through. An empty stamp over a held one, and a held stamp moved over a packed one, are probably among those it skips.

These combinations do not all take the same path. In TaggedText, move assignment releases the old word, takes the other word and zeroes the source, and the release matters only when the target is held. Copying has to make a new QString only when the source is held. A mistake in either condition would show in some pairings and not in others, so covering one pairing says little about its neighbours.

I could append more steps to the existing walk, but each step depends on the state left by the previous one, and a failure would not say which pairing broke. The file already uses data-driven slots, so a nested loop over three kinds fits and gives row names such as "held over packed". Each kind needs two different texts, one for the target and one for the source. With a single text per kind, "packed over packed" would pass even if the assignment did nothing. The one exception is empty over empty, where no second text exists.

Take the row "held over packed". The target starts as 2026-03-01T10:00:00 and the source is 2026-03-01 café, which is held because it is not in the app's form. After the copy, both the target and the source must read 2026-03-01 café. After the move, the second target must read the same and the source must be all zero bytes. In the row "empty over held", the target starts as 2026-03-01T10:00:00Z and must read as an empty string after either assignment. At present copiesAndMovesKeepTheText has no rows, so neither case has a named result of its own.

One more property is worth pinning down: a copy must own its text. I take the copy first, move the source into the other target, and then overwrite that target with a default stamp, which frees a held text. The copy must still read correctly afterwards. If both shared one address, this would be a read of freed memory, which a plain run might not notice but an address sanitizer would. A target that forgot to free its old text would likewise pass these comparisons and show up only under a leak checker. No production code has to change, since the declared behaviour of the stamp already promises all of this.

@@ -38,6 +38,8 @@
     void differentTextsDiffer_data();
     void differentTextsDiffer();
     void copiesAndMovesKeepTheText();
+    void assigningReplacesTheText_data();
+    void assigningReplacesTheText();
 };
 
 // Most rows break the form in one place only. A parser that accepted such a text and wrote it back
@@ -198,6 +200,45 @@
     QCOMPARE(held.toString(), longText);
 }
 
+// Every pairing of an empty, a packed and a held stamp as the target and the source of an assignment.
+void TestRecordStamp::assigningReplacesTheText_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // Two texts of each kind, so that an assignment within one kind shows as well.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } kinds[] = {
+        {"empty", QByteArray(), QByteArray()},
+        {"packed", QByteArray("2026-03-01T10:00:00"), QByteArray("2027-04-02T11:01:01")},
+        {"held", QByteArray("2026-03-01T10:00:00Z"), QByteArray("2026-03-01 caf\u00e9")},
+    };
+    for (const auto& target : kinds) {
+        for (const auto& source : kinds)
+            QTest::addRow("%s over %s", source.name, target.name) << target.before << source.after;
+    }
+}
+
+void TestRecordStamp::assigningReplacesTheText() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString text = QString::fromUtf8(after);
+    RecordStamp source = text;
+    RecordStamp copied = RecordStamp::fromUtf8(viewOf(before));
+    RecordStamp moved = RecordStamp::fromUtf8(viewOf(before));
+    copied = source;
+    QCOMPARE(copied.toString(), text);
+    QCOMPARE(source.toString(), text);
+    moved = std::move(source);
+    QCOMPARE(moved.toString(), text);
+    QVERIFY(test::zeroBytes(source));
+    // Frees the text that came from the source; the copy must have one of its own.
+    moved = RecordStamp();
+    QVERIFY(moved.isEmpty());
+    QCOMPARE(copied.toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestRecordStamp)
 
 #include "test_record_stamp.moc"
